A window built on CWindow cannot colour its controls or steer a list box's keyboard input. When OnMessage answers a message such as WM_CTLCOLORSTATIC, WM_VKEYTOITEM or WM_COMPAREITEM, the control receives TRUE instead of the brush, item index or comparison the handler gave. And when no handler takes WM_VKEYTOITEM or WM_CHARTOITEM, the answer is 0, which names the first item rather than asking for the default key action. Handlers' answers to control colour, list box key and item comparison messages should reach the control as given, and unhandled list box keys should keep their default action.

A dialog procedure has two ways to answer a message. For most messages its return value only says whether the message was handled, and the real answer is stored in DWLP_MSGRESULT. For a small fixed set, the system takes the return value itself as the answer. DialogProc knows about this split, because its final switch returns `result` directly for WM_INITDIALOG, WM_QUERYDRAGICON and WM_CTLCOLORDLG. That set is incomplete, though. The other control colour messages, WM_VKEYTOITEM, WM_CHARTOITEM and WM_COMPAREITEM belong to it too, and today they fall into the default branch.

The effect is easy to follow with a value. Suppose a derived OnMessage handles WM_CTLCOLORSTATIC, sets the text colour and puts the brush handle 0x1900015 in `result`. The present code writes 0x1900015 to DWLP_MSGRESULT and returns TRUE. The system does not look at DWLP_MSGRESULT for this message, so it takes 1 as the brush handle, which is not a brush the handler chose. With the wider set, DialogProc returns 0x1900015 and the static control is painted with the intended background.

The list box messages go wrong in the same way, but the wrong value looks plausible there. A handler that answers WM_VKEYTOITEM with -2 means that it has dealt with the key completely. At present the procedure returns 1, which tells the list box to perform the key's default action on the item at index 1. WM_COMPAREITEM is just as bad: a handler's -1, 0 or 1 always becomes 1, so an owner-drawn sorted list gets a meaningless order. Returning `result` directly repairs both.

There is a second half to the list box case. When no handler takes the message, DialogProc returns FALSE, and for WM_VKEYTOITEM and WM_CHARTOITEM that 0 is itself an answer: it names the first item. The value that asks for the default action is -1. A window that merely contains a list box with the LBS_WANTKEYBOARDINPUT style should not have to write a handler just to keep normal keyboard behaviour. So DialogProc needs an answer for the unhandled case that depends on the message: -1 for these two and 0 for the rest, where 0 equals the present FALSE.

I also want that same value as the starting content of `result`. If OnMessage reports a list box key as handled but leaves `result` alone, starting from 0 would again select the first item, while starting from -1 gives the default action. For the other messages the starting value remains 0. I keep the fallback in its own constant instead of reusing `result` when nothing was handled, because a handler can write to `result` and still return false, and such a leftover must not be sent to the system.

The obvious smaller step is to extend the case labels in the final switch and stop there. That would fix the handled messages but not the unhandled list box keys, and the early return for unhandled messages comes before the switch anyway. Two small file-local functions, AnswersByReturnValue and AnswerWhenUnhandled, keep the two tables apart and named, and the end of DialogProc becomes a short sequence of decisions. Dedicated virtual handlers for control colours would be another route, but they would widen the class interface, and OnMessage already receives `wParam`, `lParam` and `result`, which is all that such a handler needs.

The object's lifetime needs care here. By the time the answer is chosen, the object may already have been deleted, because a window disposed of while its handler ran goes just before that. Both functions look only at the message number, and the fallback and `result` are locals, so nothing touches the object after that point. The IsWindow check also stays in front of the DWLP_MSGRESULT write, since a handler may have destroyed its own window.

A zero answer to a control colour message is harmless. A handler that claims WM_CTLCOLOREDIT but supplies no brush now returns 0, which the system treats as not handled, so it uses its default colours. Today the same handler would return 1. Messages that arrive before the window is linked to its object still leave through the earlier return of FALSE, which is right, because those belong to the dialog manager.

For existing windows the difference shows only in these message groups. WM_INITDIALOG, WM_QUERYDRAGICON and WM_CTLCOLORDLG keep answering by return value, and other handled messages keep using DWLP_MSGRESULT. CAutorunDlg is the window to check for an OnMessage that already answers one of the affected messages. If it does, its answer now takes effect, which is probably what it meant.

A test should use a small class derived from CWindow whose OnMessage returns chosen values, and send the messages to its window. It should pin down that a brush given for WM_CTLCOLORSTATIC comes back unchanged, that -2 for WM_VKEYTOITEM comes back as -2, and that 0 for WM_COMPAREITEM comes back as 0. With OnMessage returning false, WM_VKEYTOITEM and WM_CHARTOITEM should both give -1, even if the handler wrote something else to `result` first. One ordinary registered message with a result of its own would guard the DWLP_MSGRESULT path.

@@ -4,10 +4,52 @@
  * WM_INITDIALOG, and each later message finds it there and goes through Route to a virtual
  * handler. DialogProc also counts the handlers in progress; Dispose reads that count to choose
  * between deleting at once and leaving the deletion to the outermost handler.
+ *
+ * A handler's answer goes back in one of two ways, depending on the message: as the return value of
+ * DialogProc (control colours, list box keys ...) or through DWLP_MSGRESULT. Handlers need not care.
  */
 #include "screen/Window.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// The messages whose answer the system takes from the dialog procedure's own return value. For the
+// others that value only says whether the message was handled, and the answer is in DWLP_MSGRESULT.
+bool AnswersByReturnValue(UINT message) {
+    switch (message) {
+        case WM_INITDIALOG:
+        case WM_QUERYDRAGICON:
+        // The answer is the background brush; a null one leaves the colours to the system.
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        // Questions of list boxes and combo boxes: what a key does, which item sorts first.
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+        case WM_COMPAREITEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the dialog procedure returns for a message that no handler took.
+LRESULT AnswerWhenUnhandled(UINT message) {
+    switch (message) {
+        // 0 would name the first item; -1 asks the list box for the key's default action.
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            return -1;
+        default:
+            return FALSE;
+    }
+}
+
+}  // namespace
 
 CWindow::~CWindow() {
     // A window still alive must not route messages to a dead object.
@@ -81,7 +123,9 @@
     // Messages before WM_INITDIALOG (WM_SETFONT ...) belong to the dialog manager.
     if (!self) return FALSE;
 
-    LRESULT result = 0;
+    // Also the starting value of the result, for a handler that takes the message but sets no answer.
+    const LRESULT unhandledAnswer = AnswerWhenUnhandled(message);
+    LRESULT result = unhandledAnswer;
     ++self->m_nHandlersRunning;
     const BOOL handled = self->Route(message, wParam, lParam, result);
     // The link is cut only after routing, so handlers of this last message still have m_hWnd.
@@ -92,18 +136,11 @@
     // The last use of the object: one disposed of while this handler ran goes now.
     if (--self->m_nHandlersRunning == 0 && self->m_bDisposeWhenIdle) delete self;
     // The object may be gone from here on: only locals and parameters are used.
-    if (!handled) return FALSE;
-    switch (message) {
-        // These answer through the procedure's own return value, not DWLP_MSGRESULT.
-        case WM_INITDIALOG:
-        case WM_QUERYDRAGICON:
-        case WM_CTLCOLORDLG:
-            return INT_PTR(result);
-        default:
-            // The handler may have destroyed its own window.
-            if (IsWindow(wnd)) SetWindowLongPtrA(wnd, DWLP_MSGRESULT, LONG_PTR(result));
-            return TRUE;
-    }
+    if (!handled) return INT_PTR(unhandledAnswer);
+    if (AnswersByReturnValue(message)) return INT_PTR(result);
+    // The handler may have destroyed its own window.
+    if (IsWindow(wnd)) SetWindowLongPtrA(wnd, DWLP_MSGRESULT, LONG_PTR(result));
+    return TRUE;
 }
 
 BOOL CWindow::Route(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -170,5 +207,6 @@
         default:
             break;
     }
+    // Control colours (the brush is the result) and the questions of list boxes are answered here too.
     return OnMessage(message, wParam, lParam, result);
 }
